The tests for ReadPost barely pin where one block of a POST stops and the next begins. No test reads a non-empty configuration, follows a multipart request with another request, or rejects a second header block. A body cut short is only checked for failing, with an offset that is not past its end. A reader that runs over a block boundary, or blames a block that is whole, could therefore pass. We want these boundaries covered, including the request count of whole prefixes and error offsets behind a complete request, because offsets are what people use to find the fault.

ReadPost promises one header block, then request blocks up to the end of the body, with every length agreeing with what it encloses. PostError::offset is meant to be the start of the field that is wrong, or of the field that the body ends in. The tests should hold the reader to both promises at the places where blocks meet, and that is where they are weakest today.

The prefix loop shows this first. For each length it checks that an error exists exactly when the length is not in block_ends, and then only that error->offset <= length. Take a prefix of 30 bytes, which stops inside the first request block. An error at offset 0 satisfies the present check, although the version and the header are whole by then. With the new checks the offset must also be at least kHeaderEnd. Once the prefix is longer than kHeaderEnd + 20, it must be at least kHeaderEnd + 20, because the first request is then whole as well.

I use a lower bound there and not an exact offset. When a cut falls inside the type field, the reader may blame the length that reaches past the body or the type that is incomplete, and both seem defensible to me. The table of malformed bodies is the right place for exact offsets. The successful prefixes need something too, since at present nothing looks into cut_post. A reader that returned success at kHeaderEnd + 20 with an empty requests vector would pass. The new check expects 0 requests at kHeaderEnd, 2 for the whole body and 1 at the block end between them.

The client version case in the table has a similar weakness. Its length field 00 0C asks for 12 bytes where 11 are left, but the body ends together with the header block. A reader that compares against the end of the body instead of the end of the block reports the same offset, 8. My configuration case closes the header block directly after a length of 00 01 and puts the byte 41 behind it. The length field starts at byte 19, so 19 is the expected offset, just as the client version case expects the start of its own length field. A reader bounded only by the body would find the 41 and take it as the configuration.

The cookie gets a case as well. A header block of 10 bytes holds the 3 bytes of the client version and 7 of the 8 cookie bytes, while the body itself continues. The cookie starts at byte 11, so the error belongs there.

Behind the header, a second header block has to fail at its type, which is kHeaderEnd + 4, the offset that the reply block case already expects. I also put a reply block behind a whole request of 16 bytes. Its type then stands at kHeaderEnd + 20, which shows that offsets stay absolute in the body once a request has been read.

Two bodies that must parse complete the picture. One has a 16-byte header block with the configuration "cfg" and a cookie of -2, followed by a small request, so a configuration that is skipped or measured wrongly shows up. The other puts an ordinary request behind a multipart one. A multipart payload has no length of its own, so only the block length can end it. A reader that took the rest of the body would produce one request with a payload far longer than "AB". The new test demands two requests, "AB" and "C", and only the first of them marked is_multipart.

I make these two separate test cases, so that the existing multipart checks stay as they are and a failure names the property that broke. Every expectation follows from the documented format or from a neighbouring case, so ReadPost itself should need no change. I deliberately leave error->description alone beyond what the table already asks of it, because its wording is not part of the contract.

@@ -62,8 +62,16 @@
     Post cut_post;
     const auto error = ReadPost({cut.data(), cut.size()}, &cut_post);
     CHECK(error.has_value() == !block_ends.contains(length));
-    // An error never points past the bytes it was given.
-    if (error) CHECK(error->offset <= length);
+    if (error) {
+      // An error never points past the bytes it was given, nor back into a block that is whole.
+      CHECK(error->offset <= length);
+      if (length > kHeaderEnd) CHECK(error->offset >= kHeaderEnd);
+      if (length > kHeaderEnd + 20) CHECK(error->offset >= kHeaderEnd + 20);
+    } else {
+      // The header brings no request, and each block behind it brings one.
+      const std::size_t request_count = length == kHeaderEnd ? 0 : length == body.size() ? 2 : 1;
+      CHECK(cut_post.requests.size() == request_count);
+    }
   }
 }
 
@@ -78,6 +86,38 @@
   CHECK(post.requests[0].is_multipart);
   CHECK(post.requests[0].version == 2);
   CHECK(post.requests[0].payload == "AB");
+}
+
+TEST_CASE("a header block with a configuration") {
+  // The header block is 16 bytes: "t" (3), the cookie -2 (8) and the configuration "cfg" (5). The
+  // request behind it has an empty service and an empty payload.
+  const std::string body = TextOf(
+      Bytes("00 01  00 00 00 10 00 01  00 01 74  FF FF FF FF FF FF FF FE  00 03 63 66 67  "
+            "00 00 00 0A 01 00  00 07  00 00  00 02  00 00 00 00"));
+  Post post;
+  REQUIRE_FALSE(ReadPost(body, &post));
+  CHECK(post.client_version == "t");
+  CHECK(post.cookie == -2);
+  CHECK(post.configuration == "cfg");
+  REQUIRE(post.requests.size() == 1);
+  CHECK(post.requests[0].id == 7);
+}
+
+TEST_CASE("a multipart payload ends where its block ends") {
+  // The multipart block of length 9 is followed by an ordinary one of length 12: id 8, service
+  // "y", version 3 and the payload "C".
+  const std::string body =
+      TextOf(Bytes(std::string(kHeader) + "00 00 00 09 01 01  00 07  00 01 78  00 02  41 42  "
+                                          "00 00 00 0C 01 00  00 08  00 01 79  00 03  "
+                                          "00 00 00 01 43"));
+  Post post;
+  REQUIRE_FALSE(ReadPost(body, &post));
+  REQUIRE(post.requests.size() == 2);
+  CHECK(post.requests[0].is_multipart);
+  CHECK(post.requests[0].payload == "AB");
+  CHECK_FALSE(post.requests[1].is_multipart);
+  CHECK(post.requests[1].id == 8);
+  CHECK(post.requests[1].payload == "C");
 }
 
 TEST_CASE("malformed POSTs") {
@@ -99,6 +139,10 @@
       {"a request block first", false, "00 01 00 00 00 0A 01 00 00 01 00 00 00 01 00 00 00 00", 6},
       {"a client version beyond the header block", false,
        "00 01 00 00 00 0D 00 01 00 0C 74 00 00 00 00 00 00 00 2A 00 00", 8},
+      {"a header block that ends in its cookie", false,
+       "00 01 00 00 00 0A 00 01 00 01 74 00 00 00 00 00 00 00 2A 00 00", 11},
+      {"a configuration beyond the header block, though not the body", false,
+       "00 01 00 00 00 0D 00 01 00 01 74 00 00 00 00 00 00 00 2A 00 01 41", 19},
       {"a header block that ends in its last field", false,
        "00 01 00 00 00 0C 00 01 00 01 74 00 00 00 00 00 00 00 2A 00 00", 19},
       {"a header block with a byte to spare", false,
@@ -107,6 +151,10 @@
       {"a length far past the end", true, "7F FF FF FF 01 00 00 07", kHeaderEnd},
       {"the most negative length", true, "80 00 00 00 01 00 00 07", kHeaderEnd},
       {"a reply block", true, "00 00 00 00 81 00", kHeaderEnd + 4},
+      {"a reply block behind a whole request", true,
+       "00 00 00 0A 01 00 00 07 00 00 00 02 00 00 00 00 00 00 00 00 81 00", kHeaderEnd + 20},
+      {"a second header block", true,
+       "00 00 00 0D 00 01 00 01 74 00 00 00 00 00 00 00 2A 00 00", kHeaderEnd + 4},
       {"a multipart block that ends in its version", true, "00 00 00 06 01 01 00 07 00 01 78 00",
        kHeaderEnd + 11},
       {"an empty request block", true, "00 00 00 00 01 00", kHeaderEnd + 6},
